The server test for `NetworkStatusService` uses a desktop that always reports Ethernet, so only the server half of the offline answer is exercised. A monitor that ignored the desktop once it follows a server would still pass. Cover the desktop's network as well: losing it while the server is up, and an outage of both where the network returns without the server and the server returns without the network. The page header's badge depends on this answer, so it must not show online too early. The write waiting meanwhile should still reach the server once.

`NetworkStatusService` combines two sources. Its header says it is offline while the desktop reports no network and, with a server configured, also while the server cannot be reached. The present test gives it a `WiredConnectivity` whose `currentConnectionTypes()` returns `{Ethernet}` unconditionally, and it never emits `connectionTypesChanged`. The desktop half is therefore a constant here, and everything the monitor reports comes from the server.

That leaves a real hole. Suppose the monitor's answer were just the server's reachability as soon as `followServer` is called. Every check in this test would still hold, because the other input never changes. The opposite mistake, where a desktop change overwrites what the server said, would pass for the same reason. These mistakes belong to the combination of the two halves, so they are best tested where a real server can be stopped and started.

I make the desktop's answer changeable. `WiredConnectivity` keeps a `plugged_` flag that starts true, and `setPlugged` flips it and emits the signal. The base class says the signal is sent only when the list differs from the one before, so `setPlugged` returns early when nothing changes. With the flag true the list is `{Ethernet}`, exactly as today. With it false the list is `{None}`, which is what the interface prescribes for a device without a connection; an empty list would break its "never empty" rule.

The test has to hold on to the desktop to do this. Today the shared pointer is created inside the monitor's constructor call and nothing else keeps it. I name it `desktop` and pass it on; the initial expectations of online and zero waiting changes stay as they are. I also add a check in the existing server outage that `hasNetwork()` is still true. It is documented as the desktop's half alone, so a stopped server must not affect it.

I considered a separate test for the new scenario. It would need its own account, cache, engine and store, plus the same careful shutdown at the end, and most of its lines would repeat the setup. Continuing on the same monitor after the first recovery is cheaper, and it also checks that a monitor which has been through one outage still follows both inputs. The cost is a longer test, so I extend its leading comment to say what the second half covers.

The first new step pulls the cable while the server is up. The monitor must go offline, `hasNetwork()` must be false, and `waitingChanges()` must stay 0, since nothing was written. The server is on the loopback address, so it does not depend on the simulated cable, and that is what isolates the desktop's half. With the cable back the monitor is online again. The `online` spy should then be at four: two changes from the first server outage and two from this one.

The second step takes both away. The server stops first, and I wait for the monitor to say offline before writing. The order matters because `RemoteEngine` finishes a commit at once as queued only when it has no connection; a write sent while it still believes it is connected would be waiting for an answer. Then the cable goes out and comes back with the server still down: `hasNetwork()` is true, yet `isOnline()` must be false, with one change waiting. After that the cable goes out again and the server starts.

The last case needs a sign that the server really is back while the monitor still says offline, and the waiting count provides it. It falls to 0 only once the server has acknowledged the write, so at that moment the server half has recovered and only the missing network can keep the answer offline. The counter confirms the write itself: it is 1 after the first outage, and one more increment of 1 must give 2 on the server, where a lost write would leave 1 and a doubled one would give 3. Plugging the cable in then brings the monitor online, and the spy ends at six, so none of the steps in between caused a spurious change.

I use `waitUntil` for every transition to online or offline, as the test already does, so nothing relies on how quickly the monitor handles the desktop's signal. The checks that it is still offline need no waiting, because it was offline before them and must remain so. The new steps come before `followServer(nullptr)`, which leaves the shutdown sequence untouched. Only the test changes; the monitor should already behave this way according to its header.

@@ -18,11 +18,26 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// A desktop that always has a network: what goes offline is the server.
+// A desktop on a cable, plugged in until the test pulls it: what goes offline
+// before that is the server.
 class WiredConnectivity : public platform::Connectivity {
 public:
     QCoro::Task<QList<platform::ConnectionType>> checkConnectivity() override { co_return currentConnectionTypes(); }
-    QList<platform::ConnectionType> currentConnectionTypes() const override { return {platform::ConnectionType::Ethernet}; }
+    QList<platform::ConnectionType> currentConnectionTypes() const override
+    {
+        return {plugged_ ? platform::ConnectionType::Ethernet : platform::ConnectionType::None};
+    }
+
+    void setPlugged(bool plugged)
+    {
+        if (plugged == plugged_)
+            return;
+        plugged_ = plugged;
+        emit connectionTypesChanged(currentConnectionTypes());
+    }
+
+private:
+    bool plugged_ = true;
 };
 
 } // namespace
@@ -30,6 +45,8 @@
 // A person's computer over a real server on 127.0.0.1: the app's monitor
 // says offline while the server is stopped, counts the write made meanwhile,
 // and once the server is back both clear with the write applied there once.
+// The desktop's network is the other half of the answer: losing it alone is
+// offline too, and after losing both, one of them coming back is not enough.
 TEST(NetworkStatusServiceWithAServer, IsOfflineWhileTheServerIsStoppedAndCountsTheWriteUntilItIsSent)
 {
     RemoteServer server;
@@ -44,7 +61,8 @@
     const QString path = QStringLiteral("counters/") + uid;
     await(store.doc(path).set(Map {{QStringLiteral("n"), Value(0)}}));
 
-    NetworkStatusService monitor(std::make_shared<WiredConnectivity>());
+    const auto desktop = std::make_shared<WiredConnectivity>();
+    NetworkStatusService monitor(desktop);
     monitor.followServer(docstore::serverSyncOf(store.engine()));
     EXPECT_TRUE(monitor.isOnline());
     EXPECT_EQ(monitor.waitingChanges(), 0);
@@ -55,6 +73,7 @@
     await(store.doc(path).update(Map {{QStringLiteral("n"), docstore::FieldValue::increment(1)}}));
     EXPECT_EQ(monitor.waitingChanges(), 1);
     EXPECT_FALSE(monitor.isOnline()) << "a write made offline does not bring the server back";
+    EXPECT_TRUE(monitor.hasNetwork()) << "the server is not the desktop's network";
 
     server.start();
     QElapsedTimer back;
@@ -66,6 +85,35 @@
     for (int pass = 0; pass < 20; ++pass)
         QCoreApplication::processEvents();
     EXPECT_EQ(server.engine->getDocumentNow(path)->data.at(QStringLiteral("n")).toInteger(), 1);
+
+    // The cable alone: the server on 127.0.0.1 stays within reach.
+    desktop->setPlugged(false);
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isOnline(); }));
+    EXPECT_FALSE(monitor.hasNetwork());
+    EXPECT_EQ(monitor.waitingChanges(), 0);
+    desktop->setPlugged(true);
+    ASSERT_TRUE(waitUntil([&] { return monitor.isOnline(); }));
+    EXPECT_EQ(online.count(), 4);
+
+    // Both at once, the network back first.
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isOnline(); }));
+    await(store.doc(path).update(Map {{QStringLiteral("n"), docstore::FieldValue::increment(1)}}));
+    desktop->setPlugged(false);
+    desktop->setPlugged(true);
+    EXPECT_TRUE(monitor.hasNetwork());
+    EXPECT_FALSE(monitor.isOnline()) << "a network does not bring the server back";
+    EXPECT_EQ(monitor.waitingChanges(), 1);
+
+    // Then the server first: the write it has taken shows that it is back.
+    desktop->setPlugged(false);
+    server.start();
+    ASSERT_TRUE(waitUntil([&] { return monitor.waitingChanges() == 0; }));
+    EXPECT_FALSE(monitor.isOnline()) << "the server does not bring the network back";
+    EXPECT_EQ(server.engine->getDocumentNow(path)->data.at(QStringLiteral("n")).toInteger(), 2);
+    desktop->setPlugged(true);
+    ASSERT_TRUE(waitUntil([&] { return monitor.isOnline(); }));
+    EXPECT_EQ(online.count(), 6);
 
     monitor.followServer(nullptr);
     // Requests still on their way are failed when the connection goes and
